Timeouts run slow whenever the timer thread is busy. It sleeps a full tick after each round, so time spent in callbacks, and any late wake-up, is added to every pending timeout. Timeouts should follow the monotonic clock: after running late, the thread should make up the missed ticks. A timer started while it is behind must not expire early because of that. After a long stall, at most ten missed ticks should be made up, so that a paused process does not see a mass of timeouts at once. Manual ticking in tests must keep its present results.

The timer thread measures nothing. It calls `paxosSleepMs(s_tickMs)`, takes `s_tickLock`, runs `tickOnce` and starts over. The real distance between two ticks is therefore the sleep, plus the wake-up delay, plus the time spent in the callbacks that run inside `tickOnce`. Each pending timer counts ticks, so it carries the sum of these extras for as long as it waits.

In small amounts this is drift. If callbacks take 2 ms in each round at the usual 100 ms, a tick is really at least 102 ms long, and a timeout of 100 ticks takes at least 10.2 seconds. In large amounts it is a visible delay, because one slow callback stops time for the whole list. The consensus code arms its protocol timeouts in ticks, so a late expiry probably means a later reaction to a silent peer.

The cure is an absolute schedule. I keep the time at which the next tick falls due and move it on by exactly one tick length for each tick the list takes, counting from the due time and not from the present. A late wake-up then shortens the next sleep and does not push back everything behind it. `PAXOS_GetMilliSecond` is the right clock: despite its name, its header describes it as monotonic microseconds, so changes to the wall clock do not matter.

Here is an example with 100 ms ticks, where the first tick is due at 100 ms and its callback runs until 450 ms. Today the thread then sleeps until 550 ms, so the tick meant for 200 ms comes at 550 ms, and a timer of ten ticks that was started at 50 ms expires around 1350 ms. With the schedule, the thread finds the ticks of 200, 300 and 400 ms overdue at 450 ms, takes all three, and sleeps only until 500 ms. The same timer expires at 1000 ms.

Making up ticks brings in a new hazard on the start side. While the thread is behind, the list stands in the past, and a timer inserted at its plain timeout would be charged for ticks that were due before it existed. In the same example, another thread starts a timer of five ticks at 250 ms on an otherwise empty list. Stored as 5, it would lose three ticks at 450 ms and expire at 600 ms, only 350 ms after its start.

So a start has to add the ticks that are already overdue. At 250 ms there is one, the tick of 200 ms, so the stored distance becomes 6. The ticks of 200, 300 and 400 ms bring it to 3, and those of 500, 600 and 700 ms bring it to 0. It expires at 700 ms, while the present code expires it at 950 ms. Being up to one tick short is how a start in the middle of a tick already behaves, since the first tick after it counts as a whole one, and I leave that alone.

For this to be sound, the due time and the list must change together. If a start could see the schedule moved but the head not yet charged, or the reverse, it would be wrong by one tick. I therefore keep the schedule in `TimerService` under `stSlowTimerMutex`. `takeDueTick` charges the head and advances the due time in one hold of the mutex, and the start reads the clock and inserts in one hold as well.

Unlimited catching up would be a mistake. If the process is stopped for five seconds, about fifty ticks are overdue when it resumes, and taking them all would expire a large share of the timeouts before the rest of the process has looked at the messages waiting for it. Today such a stall costs the list no more than one tick. I limit it to ten ticks, which is one second at the usual length and still covers an ordinary slow callback. After those five seconds, a timer with 30 ticks left has 20 left.

The limit has to move the schedule itself and not just cap the returned number. If only the count were capped, the old due time would stay in place, the thread would go on finding ten more ticks overdue, and in the end it would take all fifty. Because `overdueTicks` advances `ullNextTickUs` past the dropped ticks, the thread and the starts work from the same figure. The price is that pending timers run late by the part of a stall beyond ten ticks, which is the safe direction.

I considered charging the head with all the overdue ticks in one go, since `tickOnce` already subtracts from the head alone. Taking them one at a time is better. Timers due in different ticks still expire in separate rounds, and a callback that starts a timer in the middle of catching up sees the exact number of ticks still owed. The thread also releases `s_tickLock` between ticks and looks at `bTimerExitFlag` at the top of its loop, so an exit does not have to wait for all of the catching up.

This separates two things that `tickOnce` mixes, charging the tick and expiring what is due. Once charging is a step of its own, the `charged` flag that protects the second and later groups of 64 has no purpose. `expireDue` only takes groups until one is not full. The manual tick charges the head directly and then calls the same `expireDue`, without touching the schedule. The mutex is released for a moment between charging and taking, and that is harmless: a stop in the gap finds the timer still pending and wins, just as it could before the tick.

Manual ticking needs care because its tests look at exact distances. `overdueTicks` returns 0 while `s_manual` is set, so a start stores its plain timeout as it does now. That flag is now read by starts, which do not hold `s_tickLock`, so it becomes atomic. While manual ticking is on, the thread restarts the schedule each time it comes round, so switching back does not present the manual period as missed ticks. A changed tick length also restarts the schedule, because ticks counted in the old length mean nothing in the new one.

Two small arithmetic points remain. A negative timeout still counts as 0, but the clamp moves from `insertPending` to where the overdue ticks are added, since it has to happen before the addition. A timeout close to the largest `int64_t` could overflow when ticks are added to it, so the sum stops at `INT64_MAX`. The sleep is rounded up to whole milliseconds, so the thread never wakes before a tick is due only to find nothing to do, and the rounding does not build up because the due time is absolute.

A test should block the timer thread in one callback for several short ticks and check that a timer already pending expires near its clock time, not later by the length of the block. A second case should start a timer from another thread during the block and check that it does not expire more than one tick early. A third should block for well over ten ticks and check that a timer with a longer timeout is still pending straight afterwards. The bounds need some slack on a loaded machine, and the manual cases should hold with their exact distances.

@@ -1,9 +1,12 @@
 /*
  * Runs one-shot timers from a fixed pool of records that move between a free queue and a pending
  * list linked by slot numbers. A start takes a record from the queue and links it in; an expiry or
- * a stop unlinks it, raises its generation and puts it back. One thread ticks the list, or a test
- * does so by hand. stSlowTimerMutex guards the list, and callbacks run without it, so they may
- * start and stop timers. Until paxosTimerInit has succeeded, starts and stops are refused.
+ * a stop unlinks it, raises its generation and puts it back. One thread ticks the list by the
+ * monotonic clock, or a test does so by hand. The thread may run late, after a slow callback for
+ * one; it then makes up the ticks it owes, up to a limit, and a start counts them in, so that a
+ * timeout runs from the moment of its start. stSlowTimerMutex guards the list and the schedule of
+ * the ticks, and callbacks run without it, so they may start and stop timers. Until paxosTimerInit
+ * has succeeded, starts and stops are refused.
  */
 #include "ballot/lib/paxos_timer.h"
 
@@ -25,6 +28,11 @@
     void *pvFreeQueue = nullptr;
     uint16_t pstWaitList = PAXOS_TIMER_NO_LINK;
     pthread_mutex_t stSlowTimerMutex = PTHREAD_MUTEX_INITIALIZER;
+    // The schedule of the ticks in microseconds of the monotonic clock: when the next tick falls
+    // due, and how far apart ticks lie. Guarded by stSlowTimerMutex like the list, because a tick
+    // moves both together and a start has to see them in step.
+    uint64_t ullNextTickUs = 0;
+    uint64_t ullTickUs = 0;
 };
 
 TimerService s_timer;
@@ -38,7 +46,12 @@
 // advances it. The thread's tick and the switch share this lock, so no tick of
 // the thread is under way once manual ticking is on.
 pthread_mutex_t s_tickLock = PTHREAD_MUTEX_INITIALIZER;
-bool s_manual = false;
+// Written under s_tickLock; atomic because a start reads it with stSlowTimerMutex alone.
+std::atomic<bool> s_manual{false};
+// The most overdue ticks the thread makes up, one second at the usual 100 ms. A process that was
+// stopped for a minute would otherwise see most of its timeouts expire at once, before it had
+// looked at anything that arrived meanwhile.
+constexpr uint64_t kMaxOverdueTicks = 10;
 
 bool validSlot(uint32_t slot)
 {
@@ -52,7 +65,8 @@
     return s_timer.pstAllTimers[slot];
 }
 
-// Inserts slot into the pending list T ticks from now. Mutex held.
+// Inserts slot into the pending list T ticks after the last one the list took. T is not negative;
+// ticksFromList makes it from a timeout. Mutex held.
 void insertPending(uint16_t slot, int64_t T)
 {
     PAXOS_TIMER_S &r = rec(slot);
@@ -61,7 +75,7 @@
     // iTimeOutSec counts ticks, as the distance to the entry before. With distances 100 and 200
     // pending (expiring at 100 and 300), a start at 200 passes the first with 100 left, stops at
     // the second, stores 100 and cuts the second to 100.
-    int64_t left = T < 0 ? 0 : T;
+    int64_t left = T;
     // The <= puts a timer behind those already due in the same tick, so equal timeouts expire in
     // start order.
     while (validSlot(cur) && rec(cur).iTimeOutSec <= left) {
@@ -103,42 +117,132 @@
     r.uiNextTimer = PAXOS_TIMER_NO_LINK;
 }
 
-// One tick: expired timers leave the list under the mutex and their callbacks
-// run after it is released, so a stop racing with the expiry finds the id dead
-// and the parameter goes to exactly one owner. They are taken in groups of a
-// fixed size (no allocation), and every timer due in this tick expires in it.
-void tickOnce()
-{
-    struct Fired {
-        paxosTimerCallback fn;
-        void *param;
-        uint32_t len;
-    };
+// The tick length asked for, in microseconds.
+uint64_t tickLengthUs()
+{
+    return static_cast<uint64_t>(s_tickMs.load()) * 1000U;
+}
+
+// Puts the next tick one tick length from now and forgets any that were overdue. Mutex held, or
+// the thread not yet created.
+void restartSchedule()
+{
+    s_timer.ullTickUs = tickLengthUs();
+    s_timer.ullNextTickUs = PAXOS_GetMilliSecond() + s_timer.ullTickUs;
+}
+
+// Counts the ticks that have fallen due by the clock and that the list has not taken yet; none
+// while a test ticks by hand. Mutex held.
+int64_t overdueTicks()
+{
+    if (s_manual) {
+        return 0;
+    }
+    uint64_t now = PAXOS_GetMilliSecond();  // microseconds, whatever the name says
+    if (now < s_timer.ullNextTickUs) {
+        return 0;
+    }
+    // With the next tick due at 200 ms and 100 ms between ticks, a look at 450 ms finds three
+    // overdue: those of 200, 300 and 400 ms.
+    uint64_t overdue = (now - s_timer.ullNextTickUs) / s_timer.ullTickUs + 1;
+    if (overdue > kMaxOverdueTicks) {
+        // The schedule itself skips the ticks beyond the limit. Were only the count cut, the next
+        // look would find them again and the thread would make up all of them after all.
+        s_timer.ullNextTickUs += (overdue - kMaxOverdueTicks) * s_timer.ullTickUs;
+        overdue = kMaxOverdueTicks;
+    }
+    return static_cast<int64_t>(overdue);
+}
+
+// Turns a timeout that runs from now into a distance from the last tick the list took. The overdue
+// ticks are added because the thread will still charge them, though they were due before the
+// start. Mutex held.
+int64_t ticksFromList(int64_t timeout)
+{
+    int64_t left = timeout < 0 ? 0 : timeout;
+    int64_t overdue = overdueTicks();
+    return left > INT64_MAX - overdue ? INT64_MAX : left + overdue;
+}
+
+// Takes one tick off the head, and so off the whole list, as the others count from it. What falls
+// due stays linked until expireDue. Mutex held.
+void chargeTick()
+{
+    if (validSlot(s_timer.pstWaitList)) {
+        rec(s_timer.pstWaitList).iTimeOutSec -= 1;
+    }
+}
+
+// Charges the list with one tick if the clock has reached it; returns whether it did. s_tickLock
+// held.
+bool takeDueTick()
+{
+    pthread_mutex_lock(&s_timer.stSlowTimerMutex);
+    bool due = overdueTicks() > 0;
+    if (due) {
+        chargeTick();
+        // Counted from when this tick was due and not from now, so lateness does not add up.
+        s_timer.ullNextTickUs += s_timer.ullTickUs;
+    }
+    // Time spent under manual ticking is not owed to the list, and ticks counted in an old length
+    // mean nothing in a new one.
+    if (s_manual || s_timer.ullTickUs != tickLengthUs()) {
+        restartSchedule();
+    }
+    pthread_mutex_unlock(&s_timer.stSlowTimerMutex);
+    return due;
+}
+
+// Milliseconds until the next tick falls due, 0 when one is due already. Rounded up, so that the
+// thread does not wake just short of it.
+uint32_t msToNextTick()
+{
+    pthread_mutex_lock(&s_timer.stSlowTimerMutex);
+    uint64_t next = s_timer.ullNextTickUs;
+    pthread_mutex_unlock(&s_timer.stSlowTimerMutex);
+    uint64_t now = PAXOS_GetMilliSecond();
+    return now >= next ? 0U : static_cast<uint32_t>((next - now + 999U) / 1000U);
+}
+
+struct Fired {
+    paxosTimerCallback fn;
+    void *param;
+    uint32_t len;
+};
+
+// Moves up to max expired timers from the list to the free queue, leaving their callbacks in
+// fired, and returns how many. Mutex held.
+int takeExpired(Fired *fired, int max)
+{
+    int n = 0;
+    while (n < max && validSlot(s_timer.pstWaitList) && rec(s_timer.pstWaitList).iTimeOutSec <= 0) {
+        uint16_t slot = s_timer.pstWaitList;
+        PAXOS_TIMER_S &r = rec(slot);
+        unlinkPending(slot);
+        // The id handed out at the start stops matching from here on, so a stop that comes
+        // while the callback waits to run returns 1 and leaves the parameter alone.
+        r.uiIdentify++;
+        fired[n++] = {r.pfnTimerProc, r.pParam, r.uLen};
+        r.pfnTimerProc = nullptr;
+        r.pParam = nullptr;
+        r.uLen = 0;
+        paxosQueueAdd(s_timer.pvFreeQueue, &r);
+    }
+    return n;
+}
+
+// Expires what the last charged tick made due. Timers leave the list under the
+// mutex and their callbacks run after it is released, so a stop racing with the
+// expiry finds the id dead and the parameter goes to exactly one owner. They are
+// taken in groups of a fixed size (no allocation) until a group is not full:
+// 150 timers due go as 64, 64 and 22.
+void expireDue()
+{
     constexpr int kGroup = 64;
-    bool charged = false;
     for (;;) {
         Fired fired[kGroup];
-        int n = 0;
         pthread_mutex_lock(&s_timer.stSlowTimerMutex);
-        // Only the first group takes the tick off the head. With 150 timers due the loop takes 64,
-        // 64 and 22, and a further charge would make later timers expire early.
-        if (!charged && validSlot(s_timer.pstWaitList)) {
-            rec(s_timer.pstWaitList).iTimeOutSec -= 1;
-        }
-        charged = true;
-        while (n < kGroup && validSlot(s_timer.pstWaitList) && rec(s_timer.pstWaitList).iTimeOutSec <= 0) {
-            uint16_t slot = s_timer.pstWaitList;
-            PAXOS_TIMER_S &r = rec(slot);
-            unlinkPending(slot);
-            // The id handed out at the start stops matching from here on, so a stop that comes
-            // while the callback waits to run returns 1 and leaves the parameter alone.
-            r.uiIdentify++;
-            fired[n++] = {r.pfnTimerProc, r.pParam, r.uLen};
-            r.pfnTimerProc = nullptr;
-            r.pParam = nullptr;
-            r.uLen = 0;
-            paxosQueueAdd(s_timer.pvFreeQueue, &r);
-        }
+        int n = takeExpired(fired, kGroup);
         pthread_mutex_unlock(&s_timer.stSlowTimerMutex);
         for (int i = 0; i < n; i++) {
             if (fired[i].fn != nullptr) {
@@ -154,15 +258,19 @@
 void *paxosTimerThread(void *)
 {
     while (!bTimerExitFlag) {
-        paxosSleepMs(s_tickMs);
-        if (bTimerExitFlag) {
-            break;
+        uint32_t waitMs = msToNextTick();
+        if (waitMs > 0) {
+            // Then back to the top, which looks at the exit flag and at the clock again.
+            paxosSleepMs(waitMs);
+            continue;
         }
+        // One tick for each hold of the lock: while overdue ticks are made up, an exit is noticed
+        // between two of them.
         pthread_mutex_lock(&s_tickLock);
-        if (!s_manual) {
+        if (takeDueTick()) {
             // Callbacks run inside with s_tickLock held, so they must not call the seams that
             // switch to manual or tick, which take the same lock.
-            tickOnce();
+            expireDue();
         }
         pthread_mutex_unlock(&s_tickLock);
     }
@@ -191,7 +299,11 @@
         return;
     }
     pthread_mutex_lock(&s_tickLock);
-    tickOnce();
+    // A tick by hand moves the list alone; the schedule belongs to the thread.
+    pthread_mutex_lock(&s_timer.stSlowTimerMutex);
+    chargeTick();
+    pthread_mutex_unlock(&s_timer.stSlowTimerMutex);
+    expireDue();
     pthread_mutex_unlock(&s_tickLock);
 }
 
@@ -247,6 +359,9 @@
         paxosQueueAdd(s_timer.pvFreeQueue, &r);
     }
     s_timer.pstWaitList = PAXOS_TIMER_NO_LINK;
+    // The first tick falls due one tick length from here. The mutex is not needed: there is no
+    // thread yet, and starts are refused until s_created is set.
+    restartSchedule();
     // Cleared before the thread exists, so that an exit waits for it; the failure branch sets it
     // back, as no thread would.
     s_threadDone = false;
@@ -284,7 +399,9 @@
     r->pfnTimerProc = timerCallback;
     r->pParam = pParam;
     r->uLen = uLen;
-    insertPending(r->uiTimerId, timeout);
+    // Clock and list are read in the same hold of the mutex, so no tick can be charged between the
+    // count of the overdue ones and the insertion.
+    insertPending(r->uiTimerId, ticksFromList(timeout));
     // Generation above, slot below: generation 3 in slot 5 gives 0x00030005. It is built before
     // the unlock, because the timer may expire, and its record be reused, before the caller has
     // the id.
